The GiroCode tests in TestLegalInvoice check a payload of exactly one billion euros, which must be refused, and an amount of zero, but not the smallest and largest amounts that are still allowed, nor a negative one. The payee name and the remittance text are only tried with short values, and a missing name is not tried there. Please cover those limits in the payload tests, and make sure that a transfer with everything at its longest still scans back from the drawn QR code. A wrong limit would leave customers without a code, or with a wrong one.

The payload table passes an IBAN, a BIC and an amount to epcPayload, while payload() hard-codes the name as "A" and the remittance text as "R 1". No row can therefore say anything about the other two fields. On the amount side, the "too much" row uses 100000000000 cents, which must be refused, but nothing checks that the value one cent lower still yields a code.

The contract of epcPayload is explicit: it returns an empty result when there is no valid IBAN, when the amount lies outside 0.01 to 999,999,999.99 EUR, or when there is no name. The name may have up to 70 characters and the remittance text up to 140. These limits come from the payment format, so an off-by-one error in any of them matters. If the upper bound were set a few cents too low, the present "too much" row would still pass, because it only demands a refusal.

The amount cases fit the existing table, since the amount is already a column. I add 1 cent, 99999999999 cents and -1 cent. The first must give "EUR0.01", the second "EUR999999999.99", and the third an empty QByteArray. Together with the existing 100000000000 row, the upper limit is then fixed from both sides to the cent. I give these rows a BIC, so that a successful payload with that line filled in appears in the table too.

For the name and the remittance text I considered two more columns in the same table. That would mean rewriting every existing row just to repeat "A" and "R 1", and 70- and 140-character values would make the table hard to read. A separate test, payloadNameAndReference, is clearer. It takes a transfer with 70 times N as the name and 140 times V as the remittance text, and compares the whole payload, so a character cut off either field fails the test. It then clears the name on that same transfer and expects an empty result. Because everything else is unchanged and has just been accepted, the missing name is the only possible cause of the refusal.

I leave out names of 71 characters and texts of 141. The contract says "at most", but it does not say whether a longer value is shortened or refused. A test for that would fix a behaviour nobody has stated. Only the accepted side of these two lengths is settled, so that is what I check.

The QR round trip has a related gap. qrImageDecodes draws one ordinary payload at a module size of 4 and scans it back. A QR code grows with its content, so a payload near the format's limits needs a considerably larger symbol. With all fields at the values above, the payload comes to 278 bytes. If the drawing failed at that size, the present test would not notice. I turn the test into a data-driven one: the transfer it uses today stays as the first row, and the longest one becomes the second.

Both tests need the same long transfer, so it belongs in one small function, longestTransfer, in the anonymous namespace beside Fall. Its fields are plain ASCII, which keeps the character count and the byte count equal, so the expected payload can be built with QByteArray(70, 'N') and QByteArray(140, 'V'). The umlaut question is a different one and would only blur the length check. In qrImageDecodes I also verify that the payload is not empty before drawing it. An empty payload would otherwise surface as an image or scanner problem, although the refusal happened earlier in epcPayload.

The comment above the payload table explains what its rows mean, so it has to mention the new limits, and the round-trip comment has to say that two payloads are drawn. The scan in the second row still depends on zbarimg, as the first one does, and the image is still saved to the temporary directory and compared in the same way. The program itself does not change, since these cases only state what epcPayload and qrCodeImage already promise.

@@ -14,6 +14,13 @@
 
 namespace {
 enum class Fall { Normal, Kleinunternehmer, ReverseCharge, PrivatMitLohn, Gutschrift };
+
+// A transfer with name, amount and remittance text at the most a GiroCode allows. Plain ASCII, so
+// that characters and bytes count the same.
+GiroCodeDaten longestTransfer() {
+    return {QString(70, u'N'), "DE89370400440532013000", "COBADEFFXXX", qint64(99999999999),
+            QString(140, u'V')};
+}
 }
 Q_DECLARE_METATYPE(Fall)
 
@@ -264,7 +271,8 @@
     // An empty expected QByteArray means epcPayload must refuse. 100005 cents prints as
     // "EUR1000.05" with the cents' leading zero kept, and a missing BIC leaves an empty line. "too
     // much" is 100000000000 cents, one billion euros; "broken IBAN" changes only the check digits
-    // from 89 to 88; "broken BIC" has four characters.
+    // from 89 to 88; "broken BIC" has four characters. "smallest amount" and "largest amount" are
+    // the limits that still give a code, the latter one cent below "too much".
     void payload_data() {
         QTest::addColumn<QString>("iban");
         QTest::addColumn<QString>("bic");
@@ -279,6 +287,16 @@
                                      << QByteArray();
         QTest::newRow("too much") << "DE89370400440532013000" << "" << qint64(100000000000)
                                   << QByteArray();
+        QTest::newRow("smallest amount")
+            << "DE89370400440532013000" << "COBADEFFXXX" << qint64(1)
+            << QByteArray("BCD\n002\n1\nSCT\nCOBADEFFXXX\nA\nDE89370400440532013000\n"
+                          "EUR0.01\n\n\nR 1");
+        QTest::newRow("largest amount")
+            << "DE89370400440532013000" << "COBADEFFXXX" << qint64(99999999999)
+            << QByteArray("BCD\n002\n1\nSCT\nCOBADEFFXXX\nA\nDE89370400440532013000\n"
+                          "EUR999999999.99\n\n\nR 1");
+        QTest::newRow("negative amount") << "DE89370400440532013000" << "COBADEFFXXX"
+                                         << qint64(-1) << QByteArray();
         QTest::newRow("broken BIC") << "DE89370400440532013000" << "COBA" << qint64(100)
                                     << QByteArray();
     }
@@ -290,11 +308,29 @@
         QCOMPARE(epcPayload({"A", iban, bic, cents, "R 1"}), payload);
     }
 
-    // Round trip through the image alone: the payload drawn by qrCodeImage and saved as PNG must
-    // scan back to the same bytes.
+    // The longest name and remittance text reach the payload uncut; the same transfer without a
+    // name gives no payload.
+    void payloadNameAndReference() {
+        GiroCodeDaten d = longestTransfer();
+        const QByteArray expected = "BCD\n002\n1\nSCT\nCOBADEFFXXX\n" + QByteArray(70, 'N') +
+                                    "\nDE89370400440532013000\nEUR999999999.99\n\n\n" +
+                                    QByteArray(140, 'V');
+        QCOMPARE(epcPayload(d), expected);
+        d.name.clear();
+        QCOMPARE(epcPayload(d), QByteArray());
+    }
+
+    // Round trip through the image alone: an ordinary payload and the longest one, drawn by
+    // qrCodeImage and saved as PNG, must scan back to the same bytes.
+    void qrImageDecodes_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("ordinary transfer") << epcPayload(
+            {"Malerbetrieb Beispiel GmbH", "DE53990100001234567890", "", 123456, "Rechnung 2024-2"});
+        QTest::newRow("longest transfer") << epcPayload(longestTransfer());
+    }
     void qrImageDecodes() {
-        const QByteArray data = epcPayload(
-            {"Malerbetrieb Beispiel GmbH", "DE53990100001234567890", "", 123456, "Rechnung 2024-2"});
+        QFETCH(QByteArray, data);
+        QVERIFY(!data.isEmpty());
         const QString png = out->filePath("code.png");
         QVERIFY(qrCodeImage(data, 4).save(png));
         QCOMPARE(zbar(png), QString::fromUtf8(data));
